When the skin check tests fail, they often don't say what to fix. The scroll bar test stops at the first picture it can't find, so other missing ones only show up on later runs. It prints that picture's name as raw GBK bytes, and its size checks don't say which picture is wrong. The character picture test reports a bare file name without the folder searched. Please have these failures name the picture or path concerned, and report all missing scroll bar pictures in one run. Also pin that the check's own failure text names a missing sound.

These tests exist to tell someone which picture or sound the generated skin lacks, so a failure is only useful if it names the culprit. Several checks here fail correctly but leave the reader to work out what they were looking at. The weakness is in what the tests report, not in what they accept, so every existing condition stays as strict as it is.

The scroll bar test is the worst case. For each bar it reads five string variables, starting at 22 for the vertical bar and 27 for the horizontal one, and looks up a picture for each. Both the null check on the name and the check on `parts[i].frame` are `ASSERT_NE`, which returns from the test body at the first failure. Suppose the pictures named by variables 23 and 28 are both missing. Today the test reports the one for 23 and returns, so the pictures of variables 24 to 31 are never asked for. The missing picture of variable 28 only appears after the first is repaired and the test is run again.

The text of that failure has a problem as well. It streams `name` straight from the core's variable, and text inside the program is GBK, while logs and terminals expect UTF-8. A Chinese picture name therefore comes out as unreadable bytes. If the variable is not set at all, the message doesn't say which variable number it was. `plat::GbkToUtf8` is the counterpart of the `Utf8ToGbk` call this test file already uses and never fails, so converting the name for the report is safe. The lookup itself must keep the GBK bytes, because resource keys are hashes of the bytes as they stand.

I replace the two assertions with explicit failures that carry the variable number and, where there is one, the picture name with its `.imge` ending. The loop then goes on to the next variable. With 23 and 28 missing, one run now reports both. Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough: a null name would still be passed to `FindImage`, and the measuring code below would dereference a null `frame`. So a null name skips its lookup, and a flag records whether all five parts were found. If they weren't, the test skips the measurements for that bar and moves on to the other bar. It still fails, because `ADD_FAILURE` has already recorded the problem.

The measurement checks need the same care. The thickness comparison runs over `thumb`, `first` and `second`, but the trace only says "vertical" or "horizontal". If one part is 14 thick and the track is 16, the output gives the two numbers and leaves three candidates. The cap checks have the same gap between track and thumb. For a strip of length 40 with a hot spot of 0, `cap` gives (40 + 1) / 2 + 0, which is 20. Twice that is 40, which is not less than 40, so the check rightly fails, but nothing says which strip it was or that its hot spot is 0.

A small lambda beside `cap` covers this. It returns the UTF-8 name of a part followed by its width, height and both hot spot values, and each measurement check streams it. In the thickness example the message then names the 14-thick part and sets it beside the track with the track's own measures. In the cap example the hot spot of 0 is in the text, which points straight at the cause. The lambda finds the name from the part's position in `parts`, which works because the references used below all refer to elements of that array. I prefer this to another scoped trace per picture, because the thickness check concerns two pictures at once.

The first test is where the check's own failure text is pinned, and it is only half pinned. `Missing()` is expected to hold both `SndNoSuchSound.sound` and the missing picture, yet the message is searched for the picture alone. A message that dropped sounds would pass. `Complete` is documented as listing each missing name, so I look for both and print the whole message if one is absent.

The same test allows both names before it checks again, so nothing shows that allowing one leaves the other reported. I check in between: with only the picture allowed, the result must still be a failure whose message contains the sound. I deliberately don't require the allowed picture to be absent from that message, since the documented contract promises nothing about it.

The character picture test prints only something like `48x48.png` when a file is missing. The useful fact is where it was sought, because the hall root comes from the build. I build the folder once and print the full path, while the existence check stays the same. Since the file now uses `std::string` in more places and already uses `std::vector`, I include both standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/image_types.h"
 #include "platform/text.h"
@@ -26,13 +28,19 @@
   EXPECT_EQ(watch_->Missing(), std::vector<std::string>({"SndNoSuchSound.sound", "不存在的图片.imge"}));
   const ::testing::AssertionResult result = watch_->Complete();
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("不存在的图片.imge"), std::string::npos);
+  const std::string message = result.message();
+  for (const char* name : {"SndNoSuchSound.sound", "不存在的图片.imge"})
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
 
   const std::vector<std::string> asked = watch_->Asked();
   for (const char* name : {"系统信息框模板.imge", "SndHi.sound", "不存在的图片.imge"})
     EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
 
+  // Allowing one name leaves the other reported.
   watch_->Allow("不存在的图片.imge");
+  const ::testing::AssertionResult soundLeft = watch_->Complete();
+  EXPECT_FALSE(soundLeft);
+  EXPECT_NE(std::string(soundLeft.message()).find("SndNoSuchSound.sound"), std::string::npos) << soundLeft.message();
   watch_->Allow("SndNoSuchSound.sound");
   EXPECT_TRUE(watch_->Complete());
 }
@@ -50,32 +58,52 @@
   for (const Bar bar : {Bar{22, true}, Bar{27, false}}) {
     SCOPED_TRACE(bar.vertical ? "vertical" : "horizontal");
     ImageInfo parts[5];
+    std::string names[5];  // UTF-8, for the failure messages
+    bool allFound = true;
     for (int i = 0; i < 5; ++i) {
-      const char* name = core_.GetStringVar(bar.firstVar + i);
-      ASSERT_NE(name, nullptr);
+      const int var = bar.firstVar + i;
+      const char* name = core_.GetStringVar(var);
+      if (!name) {
+        ADD_FAILURE() << "string variable " << var << " is not set";
+        allFound = false;
+        continue;
+      }
+      names[i] = plat::GbkToUtf8(name);
       scene_->FindImage(parts[i], name, 0);
-      ASSERT_NE(parts[i].frame, nullptr) << name;
+      if (!parts[i].frame) {
+        ADD_FAILURE() << "string variable " << var << ": no picture " << names[i] << ".imge";
+        allFound = false;
+      }
     }
+    // Without all five there is nothing to measure; the other bar still is.
+    if (!allFound) continue;
     const ImageInfo &track = parts[0], &thumb = parts[1], &first = parts[3], &second = parts[4];
     auto thickness = [&](const ImageInfo& i) { return bar.vertical ? i.width : i.height; };
     auto length = [&](const ImageInfo& i) { return bar.vertical ? i.height : i.width; };
     auto cap = [&](const ImageInfo& i) {
       return (length(i) + 1) / 2 + (bar.vertical ? i.frame->hotSpotY : i.frame->hotSpotX);
     };
-    EXPECT_GE(thickness(track), 12);
-    for (const ImageInfo* part : {&thumb, &first, &second}) EXPECT_EQ(thickness(*part), thickness(track));
-    EXPECT_EQ(thumb.frame->frameCount, 3);
+    // One of the parts, by name and measures.
+    auto described = [&](const ImageInfo& i) {
+      return names[&i - parts] + plat::FormatText(" (%d x %d, hot spot %d, %d)", i.width, i.height,
+                                                  i.frame->hotSpotX, i.frame->hotSpotY);
+    };
+    EXPECT_GE(thickness(track), 12) << described(track);
+    for (const ImageInfo* part : {&thumb, &first, &second})
+      EXPECT_EQ(thickness(*part), thickness(track)) << described(*part) << " beside " << described(track);
+    EXPECT_EQ(thumb.frame->frameCount, 3) << described(thumb);
     for (const ImageInfo* strip : {&track, &thumb}) {
-      EXPECT_GT(cap(*strip), 0);
-      EXPECT_LT(2 * cap(*strip), length(*strip));
+      EXPECT_GT(cap(*strip), 0) << described(*strip);
+      EXPECT_LT(2 * cap(*strip), length(*strip)) << described(*strip);
     }
   }
   EXPECT_TRUE(watch_->Complete());
 }
 
 TEST_F(SkinCheckTest, TheCharacterPicturesAreUnderTheHallRoot) {
+  const std::string folder = testenv::GeneratedHallRoot() + "/Share/Image/Character/0/";
   for (const char* file : {"32x32.png", "48x48.png", "135x270.png"})
-    EXPECT_TRUE(plat::FileExists(testenv::GeneratedHallRoot() + "/Share/Image/Character/0/" + file)) << file;
+    EXPECT_TRUE(plat::FileExists(folder + file)) << "no file " << folder << file;
 }
 
 }  // namespace
